With the "LayoutLines" debugging aid on, the case viewport gets a frame, but the fades that mask scrolled lyrics get none. A fade that the scroll position leaves out shows nothing, so a developer cannot check its place without scrolling first. While lyrics are shown with that aid on, the upper and lower fades of each layout that has them should be framed. The frame should tell a fade being drawn from one that is left out, and be visible on top of the fades. With the aid off, the fades must look exactly as they do today.

In RenderUnderlay, the switch on m_Layout decides where the fades go and draws them in the same statements. Each layout group has one Underlay call guarded by scrolled for the upper fade and one guarded by beforeEnd for the lower fade. The positions exist only as arguments of those calls. When a condition is false, the position is never computed and nothing on screen shows where that fade would appear.

That matters because the positions are not trivial. Layouts 1, 2 and 6 put the upper fade between 0.9f * h and h, while layouts 4 and 5 put it just under caseBottom. The lower fade starts at windowBottom in every group except layout 3, where it starts at caseTop. Since windowBottom depends on m_LyricsFloor, a wrong floor or wrong case bounds move a fade, and a soft gradient on a dark screen makes a small shift hard to see.

The program already has a switch for this kind of inspection. G_LayoutLines is set from the "LayoutLines" preference, and texts and text blocks draw their guides when it is non-zero. RenderCDBounds draws the case viewport's white outline for the same purpose. The fades are the missing part of that picture, so I tie their frames to the same variable and add no second switch.

The main step is to separate the geometry from the drawing. I give RenderUnderlay two bands, upper and lower, each with a bottom and a top. They start with the values of layouts 1, 2 and 6. Layout 3 then replaces only the lower band, and layouts 4 and 5 replace only the upper one. After the switch, one pair of Underlay calls draws whichever fades the scroll position asks for, and the debug frames read the same two bands, so a frame cannot drift away from its fade.

The simpler alternative is a frame call next to each Underlay call inside the switch. That would repeat every expression, and the frame of the upper fade would be drawn before the lower fade, with blending still in force. The frames should lie over both fades in their own colours, so they have to come after both Underlay calls and with GL_BLEND disabled. Framing inside Underlay itself is no better, because that function is not called at all for a fade that is left out, which is the case a developer most wants to see.

I keep the bands as explicit pairs and do not derive the top as bottom plus 0.1f * h. For the upper fade of layouts 1, 2, 3 and 6 the top is h itself, and 0.9f * h + 0.1f * h need not round to exactly h. For layouts 4 and 5 the top is caseBottom itself. Storing both ends with the present expressions gives Underlay the same arguments as before, in the same order, upper first and then lower.

Take layout 1 with w and h both 200, windowBottom 0, scrolled false and beforeEnd true. The present lines draw one fade from 0 to 20 and give no sign of the other. The new lines draw that same fade. With G_LayoutLines set they also put a yellow frame from 0.5 to 19.5 around it, and a grey frame from about 180.5 to 199.5 where the upper fade will appear once the lyrics scroll.

Now take layout 5 with the same w and h, caseBottom 120, windowBottom 30, scrolled true and beforeEnd false. Today the upper fade runs from 100 to 120 and the lower one is absent. With the aid on, the band from 100 to 120 gets a yellow frame and the band from 30 to 50 a grey one. That makes it plain that the lower band starts at windowBottom and not at the bottom of the area, although no lower fade is on screen.

The half-pixel inset is deliberate. The bands run from 0 to w, and some of them touch 0 or h, so a line drawn exactly on such an edge could fall outside the drawing area and lose a side. Moving each side half a pixel inwards puts the line on pixel centres when the band has whole-number edges. RenderCDBounds passes its own coordinates, so the outline helper takes plain corners and the inset belongs to the fade frame alone.

That helper also replaces the GL_LINE_LOOP block in RenderCDBounds. It issues the same four vertices in the same order, and the white colour is still set just before it, so the case frame does not change. Its name must not collide with FrameRect, which QuickDraw declares and which the included headers bring in, so I call it LineLoop and keep it, with the other two additions, in an unnamed namespace. No header has to change.

Two pieces of state need care. The default branch has no fades today, so it clears a flag that skips both the fades and the frames; otherwise an unknown layout number would start to draw the initial bands. After the frames I set the current colour to white, as RenderCDBounds does at its end, so that grey or yellow does not tint whatever is drawn next. Disabling GL_BLEND early should be harmless, because the frames are the last thing drawn before the function restores its state. It probably disables blending there anyway, which is worth a quick check.

A test should first pin down that nothing changes with G_LayoutLines at 0: the same fades for layouts 1 to 6 and none for another number. With it set, a test can read pixels on the sides of both bands for layouts 1, 3 and 5 and expect yellow or grey according to the scroll position. It should also check that no frame appears while m_Lyrics is off, since the whole block sits under that condition. The plug-in's own render code calls RenderUnderlay as well as RenderExtraCorner, so both paths gain the frames, and the layout viewer gets them through RenderExtraCorner.

@@ -1,9 +1,42 @@
 // The fades that mask scrolled lyrics at the edges of their window, the corner text drawn in
-// front of the case, the debug frame of the case viewport and the hit test of the case.
+// front of the case, the debug frames of the fades and of the case viewport, and the hit test
+// of the case.
 #include <GL/gl.h>
 
 #include "plugin/layout/C_ScreenLayout.h"
 #include "plugin/layout/LayoutMath.h"
+
+namespace {
+
+// The band across the drawing area in which a fade runs between the picture and black.
+struct FadeBand {
+  float bottom;
+  float top;
+};
+
+// The outline of a rectangle in the current colour.
+void LineLoop(float x0, float y0, float x1, float y1) {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x0, y0);
+  glVertex2f(x0, y1);
+  glVertex2f(x1, y1);
+  glVertex2f(x1, y0);
+  glEnd();
+}
+
+// The debug frame of a fade's band: yellow while the fade is drawn, grey while the scroll
+// position leaves it out.  It lies half a pixel inside the band, so that no side is lost at
+// the edge of the drawing area.
+void FrameFade(const FadeBand& band, float width, bool drawn) {
+  if (drawn) {
+    glColor3f(1, 1, 0);
+  } else {
+    glColor3f(0.5f, 0.5f, 0.5f);
+  }
+  LineLoop(0.5f, band.bottom + 0.5f, width - 0.5f, band.top - 0.5f);
+}
+
+}  // namespace
 
 void C_ScreenLayout::Underlay(float x0, float y0, float x1, float y1, bool top, float extent) {
   // Black vertices whose alpha scales what is on screen (blending is set by the caller):
@@ -57,23 +90,33 @@
     const float windowBottom = m_LyricsFloor > 0 ? m_LyricsFloor + float(m_Border) : 0;
     const float caseBottom = float(m_CDBounds.y);
     const float caseTop = float(m_CDBounds.y + m_CDBounds.height);
+    FadeBand upper = {0.9f * h, h};
+    FadeBand lower = {windowBottom, windowBottom + 0.1f * h};
+    bool fades = true;
     switch (m_Layout) {
       case 1:
       case 2:
       case 6:
-        if (scrolled) Underlay(0, 0.9f * h, w, h, true, -1);
-        if (beforeEnd) Underlay(0, windowBottom, w, windowBottom + 0.1f * h, false, -1);
         break;
       case 3:
-        if (scrolled) Underlay(0, 0.9f * h, w, h, true, -1);
-        if (beforeEnd) Underlay(0, caseTop, w, caseTop + 0.1f * h, false, -1);
+        lower = {caseTop, caseTop + 0.1f * h};
         break;
       case 4:
       case 5:
-        if (scrolled) Underlay(0, caseBottom - 0.1f * h, w, caseBottom, true, -1);
-        if (beforeEnd) Underlay(0, windowBottom, w, windowBottom + 0.1f * h, false, -1);
+        upper = {caseBottom - 0.1f * h, caseBottom};
         break;
-      default: break;
+      default: fades = false; break;
+    }
+    if (fades) {
+      if (scrolled) Underlay(0, upper.bottom, w, upper.top, true, -1);
+      if (beforeEnd) Underlay(0, lower.bottom, w, lower.top, false, -1);
+      if (G_LayoutLines) {
+        // Both frames go over both fades, in their own colours.
+        glDisable(GL_BLEND);
+        FrameFade(upper, w, scrolled);
+        FrameFade(lower, w, beforeEnd);
+        glColor3f(1, 1, 1);
+      }
     }
   }
   glEnable(GL_TEXTURE_2D);
@@ -113,12 +156,7 @@
   glVertex2f(x0, y1);
   glEnd();
   glColor3f(1, 1, 1);
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x0, y0);
-  glVertex2f(x0, y1);
-  glVertex2f(x1, y1);
-  glVertex2f(x1, y0);
-  glEnd();
+  LineLoop(x0, y0, x1, y1);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1, 1, 1);
 }
